Animating a view to or from a sheared affine transform paints it without the shear. The skew is missing for the whole move, so even the value computed at full progress does not match the requested transform. Shear should move smoothly along with scale, rotation and translation, so that the animation begins and ends on the transforms it was given. Turns and scalings without shear should look as they do today.

When both ends are affine, interpolateTransform reads each matrix as a scale followed by a rotation, mixes those parts and builds a new matrix from them. An affine matrix has four linear elements, but Parts holds only sx, sy and angle for them. Whatever part of the second row lies along the direction of the first row is therefore dropped by the parts lambda. The rebuilt rows are always perpendicular, so no value of progress can give a sheared result, not even 0 or 1.

Take a move from the identity to a matrix with m11 1, m12 0, m21 0.5 and m22 1. Both ends decompose to sx 1, sy 1 and angle 0, so the present code returns the identity at every progress, and the view probably jumps to the skew when the animation settles. With the shear kept, m21 is 0.25 at progress 0.5 and 0.5 at progress 1. A vertical shear with m11 1, m12 1, m21 0 and m22 1 is worse. Its angle is 45 degrees, sx is about 1.414 and sy about 0.707, so the present code rebuilds the second row at progress 1 as (-0.5, 0.5) instead of (0, 1). The missing shear is about 0.707 along the first row's direction, which adds (0.5, 0.5) and restores (0, 1).

I could send sheared matrices to the element-by-element return that serves the other transforms. That would hit both ends, but a turn combined with a shear would then shrink on its way, because mixing the elements of two rotations does not keep their length. Adding a fourth linear part keeps the rotation and its shorter way round, and it needs no test for which matrices count as sheared.

I store the shear as a length along the first row, not as a ratio to sy, because a ratio has no value when sy is 0. It is the dot product of the two rows divided by sx. When sx is 0, that division is impossible, just as it is for sy. The angle is then 0, so m21 is the shear in the same way that m22 already stands in for sy. For a rotation, a scaling followed by a rotation, or a mirrored scaling, the dot product is zero apart from rounding, so those animations keep their present path. Callers such as the player view, which animates its extra button back to a default QTransform, need no change.

A test should animate from the identity to the horizontal shear with a linear curve and expect m21 to be 0.25 halfway. It should also evaluate the vertical shear at full progress and compare all the elements with a small tolerance, since sines and cosines are involved. A third case should use a matrix whose first row is zero and whose m21 is not, to cover the branch without a division. A plain quarter turn should still have perpendicular rows of length 1 halfway through.

@@ -105,21 +105,24 @@
                  int(std::lround(r.height())));
 }
 
-// Affine transforms move by their scale, rotation and translation; others element by element.
+// Affine transforms move by their scale, shear, rotation and translation; others element by element.
 QVariant interpolateTransform(const QTransform& from, const QTransform& to, qreal progress) {
     auto mix = [progress](double a, double b) { return a + (b - a) * progress; };
     if (from.isAffine() && to.isAffine()) {
         struct Parts {
-            double sx, sy, angle, dx, dy;
+            double sx, sy, shear, angle, dx, dy;
         };
-        // Reads the matrix as a scale followed by a rotation: the first row gives sx and the
-        // angle, and the determinant divided by sx gives sy, so a mirrored transform gets a
-        // negative sy. With sx at 0 that division is impossible and m22 stands in.
+        // Reads the matrix as a scale and a shear followed by a rotation: the first row gives sx
+        // and the angle. The second row is split into its length across the first row, sy (the
+        // determinant divided by sx, so a mirrored transform gets a negative sy), and its length
+        // along the first row, the shear (the rows' dot product divided by sx). With sx at 0 those
+        // divisions are impossible; the angle is 0 then, and m22 and m21 are the two lengths.
         auto parts = [](const QTransform& t) {
             const double sx = std::hypot(t.m11(), t.m12());
             const double angle = std::atan2(t.m12(), t.m11());
             const double sy = sx > 0 ? (t.m11() * t.m22() - t.m12() * t.m21()) / sx : t.m22();
-            return Parts{sx, sy, angle, t.dx(), t.dy()};
+            const double shear = sx > 0 ? (t.m11() * t.m21() + t.m12() * t.m22()) / sx : t.m21();
+            return Parts{sx, sy, shear, angle, t.dx(), t.dy()};
         };
         const Parts a = parts(from);
         const Parts b = parts(to);
@@ -135,8 +138,12 @@
         const double angle = a.angle + turn * progress;
         const double sx = mix(a.sx, b.sx);
         const double sy = mix(a.sy, b.sy);
-        return QVariant::fromValue(QTransform(sx * std::cos(angle), sx * std::sin(angle),
-                                              -sy * std::sin(angle), sy * std::cos(angle), mix(a.dx, b.dx),
+        const double shear = mix(a.shear, b.shear);
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        // The second row is the shear along the first row's direction plus sy across it.
+        return QVariant::fromValue(QTransform(sx * cosine, sx * sine, shear * cosine - sy * sine,
+                                              shear * sine + sy * cosine, mix(a.dx, b.dx),
                                               mix(a.dy, b.dy)));
     }
     return QVariant::fromValue(
